The numeric field tests check the plain limits of a row of cells, but not the limits behind the metric views. Nothing directly checks the largest float a field may hold under a given limit, or how far an edit in metres or kilograms may go before the same cells cannot show it in feet or pounds. Cover both, so that a wrong limit fails here.

The weight and arm fields keep pounds and feet and show kilograms or metres when the metric preference is set. An edit in the metric view has to stop early enough for the stored number to fit the same cells. BTN_converted_limit gives that bound, and BTN_float_shown_at_most gives the largest float that may stand for a limit. Both are declared in gui/butn_fields.h, which says what each promises, but neither is called by name in these tests. A mistake in one of them would show up at best indirectly, through some other check.

For BTN_float_shown_at_most a table of exact values works, because the header fixes the result: the float nearest the limit, or the largest float below it that does not round above the limit. With 99.9 and one decimal the answer is 99.9f. With 33554431.0 and no decimals the nearest float is 33554432, which is above the limit, so the answer has to be 33554430. The limit 16777217.0 is the opposite case: its nearest float is 16777216, already below, and must be kept. I also want the tops of a nine-digit field with one decimal and of a ten-digit field, where neighbouring floats are 8 and 1024 apart. I leave out negative limits, since the header only speaks of limits of at least 0.

For BTN_converted_limit I prefer properties to exact numbers. The header says that the limit is the most the view takes, but not whether it lies on a decimal of the shown unit or is the plain quotient, and a test should not settle that by accident. Three bounds are enough: the limit is no more than BTN_max_display, its stored number rounded to the decimals has no digit outside the cells, and it is at most about one step of the last cell below the converted maximum. The last bound matters because without it a limit of 0 would pass.

Take four digits and one decimal in metres over feet. The cells show up to 999.9, but 999.9 m is about 3280.5 ft, which needs a fifth cell. The converted maximum is about 304.77 m. A limit of 304.7 passes, while 304.8 fails because it is 1000.0 ft. The lower bound also needs a small relative allowance: for the nine-digit weights the limit is around 45 million, where floats are 4 apart, so one step of 0.1 alone would be too strict.

The opposite direction needs its own check. When the factor to the stored unit is below 1, the stored number is smaller than the one shown, so the cells themselves are the only bound and the result should equal BTN_max_display. I use the existing factors field_ft_to_m and field_lb_to_kg and their reciprocals, so no conversion constant is repeated in the tests. These checks rest on the header's promises, and no program code has to change for them.

@@ -18,6 +18,22 @@
     for (const row& r : rows)
         EXPECT_NEAR(BTN_max_display(r.digits, r.decimals), r.expected, r.expected * 1e-6)
             << r.digits << " digits, " << r.decimals << " decimals";
+}
+
+// The float nearest the limit, unless it would show as more than the limit:
+// then the largest float below that does not.
+TEST(field_math, float_shown_at_most_never_passes_the_limit)
+{
+    struct row { double limit; int decimals; float expected; };
+    const row rows[] = {
+        {0.0, 1, 0.0f},          {99.9, 1, 99.9f},          {999999.0, 0, 999999.0f},
+        {16777217.0, 0, 16777216.0f},      // the nearest float is below already
+        {33554431.0, 0, 33554430.0f},      // the nearest, 33554432, is above
+        {99999999.9, 1, 99999992.0f},      // nine digits, one decimal
+        {9999999999.0, 0, 9999998976.0f},  // ten digits
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(BTN_float_shown_at_most(r.limit, r.decimals), r.expected) << r.limit;
 }
 
 TEST(field_math, step_of_each_cell)
@@ -46,6 +62,30 @@
     for (const row& r : rows)
         EXPECT_NEAR(BTN_field_limit(r.value, r.digits, r.decimals, r.min, r.max), r.expected, 1e-5)
             << r.value;
+}
+
+// The most a metric view takes still fits the same cells in feet or pounds,
+// and is no more than about a step of the last cell short of what would.
+TEST(field_math, converted_limit_fits_the_stored_view)
+{
+    struct view { int digits, decimals; float to_stored; };
+    const view views[] = {
+        {3, 1, 1 / field_ft_to_m}, {4, 1, 1 / field_ft_to_m}, {5, 2, 1 / field_ft_to_m},
+        {6, 0, 1 / field_lb_to_kg}, {9, 1, 1 / field_lb_to_kg},
+    };
+    for (const view& v : views) {
+        SCOPED_TRACE(testing::Message() << v.digits << " digits, " << v.decimals << " decimals");
+        const double m = std::pow(10.0, v.decimals);
+        const float limit = BTN_converted_limit(v.digits, v.decimals, v.to_stored);
+        EXPECT_LE(limit, BTN_max_display(v.digits, v.decimals));
+        const double stored = double(limit) * v.to_stored;
+        EXPECT_LT(std::trunc(stored * m + 0.5), std::pow(10.0, v.digits)) << "the stored view cannot show it";
+        const double most = double(BTN_max_display(v.digits, v.decimals)) / v.to_stored;
+        EXPECT_GT(limit, most - 1 / m - most * 1e-6) << "the limit is lower than it need be";
+    }
+    // A stored number smaller than the one shown: the cells alone are the limit.
+    EXPECT_FLOAT_EQ(BTN_converted_limit(4, 1, field_ft_to_m), BTN_max_display(4, 1));
+    EXPECT_FLOAT_EQ(BTN_converted_limit(6, 0, field_lb_to_kg), BTN_max_display(6, 0));
 }
 
 TEST(field_math, unit_words_replace_every_double_dash)
